A reset at start is only recognised when the first argument is the bare word RESET, in any case. Someone who types it as a switch, such as /reset, -reset or --reset, gets a normal start with no hint that the request was missed. Please accept these usual switch spellings as well, also in any case. The bare word must keep working, and the request must still come first.

StartupInfo::detect sets info.reset by comparing the whole of arguments.first() with "RESET", using Qt::CaseInsensitive. The case of the letters is therefore forgiven, but any leading character makes the comparison fail. Nothing in that expression separates "this is some other argument" from "this is a reset request written as a switch". In both cases info.reset is simply false and the start goes on. Command line users commonly write options with a slash or with one or two dashes, so this is an easy mistake to make and a hard one to notice.

I want to accept one switch prefix in front of the word and leave the rest of the rule alone. A small helper beside present() in the anonymous namespace suits this, because it needs only the argument text, and detect keeps its single assignment. Three more comparisons inside detect would also work, but they would repeat the word and the case rule each time. QCommandLineParser seems too heavy for a single word. It also has its own ideas about positional arguments and unknown options, whereas here the bare word has to stay valid.

The order of the prefixes matters. If "-" were tried before "--", then "--reset" would lose one dash, become "-reset" and fail the comparison. The helper therefore tries "--" first and stops after the first prefix that matches. Stopping there also keeps odd spellings out: "---reset" becomes "-reset" and "-/reset" becomes "/reset", and neither is a request. An argument that is empty or consists of a prefix alone leaves an empty word, which does not equal "RESET". The check for an empty argument list stays in detect, so first() is still never called on an empty list.

Take "--Reset" as the first argument. At present the full text "--Reset" is compared with "RESET", and info.reset is false. With the helper, "--" is taken off, "Reset" is compared without regard to case, and info.reset is true. For "reset" no prefix matches, so the same comparison as now gives true. On systems where paths begin with a slash, "/reset" could in theory name a file in the root folder. I accept that, because a file of exactly that name passed as the first argument is very unlikely.

Tests should pin down that "RESET", "reset", "/RESET", "-reset" and "--Reset" each set info.reset when they come first. They should also check that "---reset", "--", "resets" and an empty list do not, and that "--reset" in second place behind another argument is still ignored. The comment above the assignment speaks only of the first argument and the case-insensitive comparison, so it needs to mention the switch spellings too. Whatever acts on info.reset probably needs no change, since the field keeps its meaning and is just set for more spellings.

@@ -20,6 +20,23 @@
 {
     return QFileInfo::exists(folder + QLatin1String(name));
 }
+
+// Tells whether an argument asks for a reset: the bare word, or the word written as a switch, so
+// "RESET", "/RESET", "-RESET" and "--RESET". Upper and lower case are the same.
+bool asksForReset(const QString& argument)
+{
+    // "--" comes before "-", because only the first prefix that matches is taken off.
+    static const char* const switchPrefixes[] = {"--", "-", "/"};
+    QString word = argument;
+    for (const char* prefix : switchPrefixes) {
+        const QLatin1String text(prefix);
+        if (word.startsWith(text)) {
+            word = word.mid(text.size());
+            break;
+        }
+    }
+    return word.compare(QLatin1String("RESET"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 StartupInfo StartupInfo::detect(const QString& programFolder, const QStringList& arguments,
@@ -35,10 +52,9 @@
     info.adminMarker = present(f, "AdminJOV.xxx");
     info.updaterPresent = present(f, "CorvVersion.exe");
     info.terminateMarker = present(f, "Terminate.xxx");
-    // Only the first argument counts, and it is compared case-insensitively, so "reset" also asks
-    // for a reset.
-    info.reset =
-        !arguments.isEmpty() && arguments.first().compare(QLatin1String("RESET"), Qt::CaseInsensitive) == 0;
+    // Only the first argument counts. It is compared case-insensitively and may be written as a
+    // switch, so "reset" and "--reset" both ask for a reset.
+    info.reset = !arguments.isEmpty() && asksForReset(arguments.first());
     info.versionText = versionTextOf(version, &info.beta);
     // A start that ends at once must leave nothing behind, not even a data folder.
     if (!info.mustTerminate())
